When a tank's position, heading, turret angle or the canvas height is not a finite number, DrawTank hands the resulting useless coordinates to the canvas and says nothing. The tank, or part of it, may simply fail to appear, and nobody can tell which value was at fault. Such a drawing should leave a line on the error stream that says how much of the glyph is affected, which part comes first, and which values it was drawn from. A tank redrawn every frame must not flood the output. What reaches the canvas must stay exactly as it is.

DrawTank turns a handful of numbers into eleven canvas calls: one circle, two barrel lines and two hull outlines of four strokes each. Nothing between the arguments and the canvas looks at the results. The circle goes out as float(x) and float(0.5 * y + 0.25 * double(canvas.CanvasHeight())), and Line and LineTo pass whatever PointX and PointY return straight to DrawLine and DrawLineTo. If one input is NaN or infinite, the strokes that depend on it are meaningless, and how they look, if they appear at all, is up to the canvas.

This is hard to trace because the symptom is an absence. The game draws tanks from battlefield arrays of position, heading and turret angle, so a bad value probably originates in the rules and only becomes noticeable here. The pattern of damage does carry information, though. The barrel direction comes from turret alone and the hull corners from heading alone, while x, y and the canvas height affect the whole glyph. A report that counts the affected strokes and names the first affected part therefore points to the culprit, and printing the inputs confirms it.

I check the finished float coordinates rather than the arguments on entry. An entry check would miss a double that is finite but too large for a float: on ordinary IEEE hardware an x of 1e39 becomes infinity in float(x). It would also say nothing about which strokes suffered. Since the strokes already pass through Line, LineTo and the circle call, those three points are enough to cover the glyph, with Finite testing a coordinate pair and Count keeping the tally.

Take x 100, y 100, heading NaN, turret 0, black, on a canvas 600 high. Today the circle is drawn at (100, 200), the barrel is fine, the eight hull strokes receive NaN, and there is no message. With the check, the canvas receives the same calls, and afterwards stderr gets "DrawTank: 8 of 11 strokes have a point that is not finite, first in the hull top", followed by the values, with the heading shown as a NaN. If turret is the bad value instead, the count is 2 of 11 and the first part is the barrel. If x is bad, it is 11 of 11, starting with the turret circle. With a heading of 0 the glyph is sound and nothing is written.

I deliberately do not skip the bad strokes. The glyph is erased by drawing it again with the same values in white, and tests that record canvas calls may depend on the fixed sequence. Dropping strokes would be a change of behaviour hidden inside a diagnostic. The coordinates are moved into float locals before the call, but the expressions and their conversion to float are unchanged, so the canvas gets the same values. The height is still read for each point as before, and once more only when a report is written.

Volume is the main practical risk. A broken tank is drawn again on frame after frame, and each erasing pass in white is a bad glyph too, so an unlimited message would bury everything else. I allow ten reports per run and have the tenth say that further ones are withheld, so that later silence is not taken for recovery. The counter is a std::atomic because I do not want to assume that every canvas is drawn from one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round to start reporting again.

The message includes the colour as well. It separates a normal draw from the white erasing pass, and in a live room it helps to tell which seat's tank is affected, since DrawTank has no seat number to print. The canvas height is read at the moment of reporting, so if the window is resized during the drawing it can differ from the height that some strokes used. I accept that, because storing a height for every stroke would add state for a very rare case.

The early return for a canvas that takes no strokes stays first, so such a canvas computes no points and reports nothing. For the others the cost is a few std::isfinite tests and an integer increment per stroke, which should be small beside the drawing itself. The standard headers for the atomic, the finite test and fprintf are new here, and no declaration that callers use has to change.

A test should capture stderr and pin down the three patterns: 2, 8 and 11 affected strokes for a NaN in turret, heading and x respectively, each with its first part. It should check that a sound glyph writes nothing and that a recording canvas still sees eleven calls in the bad cases. Because the limit lasts for the whole process, the test for the withheld notice has to allow for reports that earlier cases have already used up.

@@ -1,4 +1,8 @@
 #include "render/TankGlyph.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "model/MathFunctions.h"
 
@@ -18,6 +22,12 @@
 constexpr double TOP_DROP = 5;
 constexpr double BASE_REACH = 17;
 constexpr double BASE_DROP = 10;
+
+// A tank with a bad number is drawn again frame after frame, so only the
+// first few such glyphs of a run are reported.
+constexpr int MAX_REPORTS = 10;
+
+bool Finite(float px, float py) { return std::isfinite(px) && std::isfinite(py); }
 
 // A direction on the ground; its sine and cosine are taken once per glyph
 // and serve every point along it.
@@ -42,6 +52,20 @@
     double y;
     Colour colour;
 
+    // What a report needs: the part being drawn, the strokes so far, those
+    // of them with a point that is not finite, and the part of the first.
+    const char* part = "turret circle";
+    int strokes = 0;
+    int badStrokes = 0;
+    const char* firstBadPart = nullptr;
+
+    void Count(bool finite) {
+        ++strokes;
+        if (finite) return;
+        if (badStrokes == 0) firstBadPart = part;
+        ++badStrokes;
+    }
+
     // The point rho units from the tank along a direction, lowered by drop.
     // Summed in the glyph's own order, not ProjectPoint's: the two can differ
     // in the last bit, and these are the glyph's exact numbers.
@@ -51,12 +75,19 @@
     }
 
     void Line(Direction from, Direction to, double rhoFrom, double rhoTo, double drop) {
-        canvas.DrawLine(PointX(from, rhoFrom), PointY(from, rhoFrom, drop), PointX(to, rhoTo),
-                        PointY(to, rhoTo, drop), colour);
+        const float fromX = PointX(from, rhoFrom);
+        const float fromY = PointY(from, rhoFrom, drop);
+        const float toX = PointX(to, rhoTo);
+        const float toY = PointY(to, rhoTo, drop);
+        Count(Finite(fromX, fromY) && Finite(toX, toY));
+        canvas.DrawLine(fromX, fromY, toX, toY, colour);
     }
 
     void LineTo(Direction to, double rho, double drop) {
-        canvas.DrawLineTo(PointX(to, rho), PointY(to, rho, drop), colour);
+        const float toX = PointX(to, rho);
+        const float toY = PointY(to, rho, drop);
+        Count(Finite(toX, toY));
+        canvas.DrawLineTo(toX, toY, colour);
     }
 
     // Front edge, one side, rear edge, other side, back to the first corner.
@@ -68,6 +99,21 @@
     }
 };
 
+// One line on the error stream with the values the glyph was drawn from.
+void ReportBadStrokes(const Glyph& glyph, float heading, float turret) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MAX_REPORTS) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= MAX_REPORTS) return;
+    std::fprintf(stderr,
+                 "DrawTank: %d of %d strokes have a point that is not finite, first in the %s "
+                 "(x %g, y %g, heading %g, turret %g, canvas height %g, colour %d %d %d)%s\n",
+                 glyph.badStrokes, glyph.strokes, glyph.firstBadPart, glyph.x, glyph.y,
+                 double(heading), double(turret), double(glyph.canvas.CanvasHeight()),
+                 int(glyph.colour.r), int(glyph.colour.g), int(glyph.colour.b),
+                 earlier + 1 == MAX_REPORTS ? "; further reports withheld" : "");
+}
+
 }  // namespace
 
 void DrawTank(Canvas& canvas, double x, double y, float heading, float turret, Colour colour) {
@@ -75,12 +121,18 @@
     Glyph glyph{canvas, x, y, colour};
     const Direction barrel(turret);
     const HullCorners hull(heading);
-    canvas.DrawCircle(float(x), float(0.5 * y + 0.25 * double(canvas.CanvasHeight())),
-                      TURRET_RADIUS, colour);
+    const float centreX = float(x);
+    const float centreY = float(0.5 * y + 0.25 * double(canvas.CanvasHeight()));
+    glyph.Count(Finite(centreX, centreY));
+    canvas.DrawCircle(centreX, centreY, TURRET_RADIUS, colour);
+    glyph.part = "barrel";
     glyph.Line(barrel, barrel, BARREL_START, BARREL_END, 0);
     glyph.Line(barrel, barrel, BARREL_START, BARREL_END, BARREL_LOWER_DROP);
+    glyph.part = "hull top";
     glyph.HullOutline(hull, TOP_REACH, TOP_DROP);
+    glyph.part = "hull base";
     glyph.HullOutline(hull, BASE_REACH, BASE_DROP);
+    if (glyph.badStrokes > 0) ReportBadStrokes(glyph, heading, turret);
 }
 
 }  // namespace kestrel
